The tests of the product and sum windows never right-click a computed result, although both windows let the user copy a × b or the vector sum into the memory and reuse it. Please cover that path: a copied result pasted into an input column must enter the next computation with its right value. The coefficient fields of the sum window must refuse the right click. Otherwise a broken copy of a result passes unnoticed.

The right-click tests next to these places start from input columns. In the product window the test clicks field 4 while a text is "-", expects false and checks entry 0 of VektorSpeicher. The sum window has the same test for field 1. Rechtsklick accepts more than that: in TForm_VektProd index 10 stands for a product label, and in TForm_VektSumme fields 16 to 18 are the sum, while the coefficients 10 to 12 must answer false. If index 10 picked up the wrong vector, neither of these two tests would fail.

I check the whole round trip: right click on the result, InSpeicherClick, right click on an input, AusSpeicherClick, then the numbers computed from it. Comparing entry 0 with fixed texts would be shorter, but it would tie the tests to how many digits a result is copied with, and the consequences matter more. It also shows that the stored entry survives the second right click, which refills the transfer slot with the target column.

For the product window the start vectors give a × b = (-1,404; -0,936; 1,5). These three numbers are exact at three decimals, so rounding in the copy cannot blur the expectation. Pasted as c, the product makes the triple product its own squared length, 1,971216 + 0,876096 + 2,25 = 5,097312, so the labels must read "5,097" and "5,097 VE". Pasted as a, it is perpendicular to b, so the angle must read "90,000 °". The height over a is then the length of b, the square root of 11,469024, shown as "3,387 LE". Today nothing in these tests notices if that copy delivers a instead of a × b; with the new checks the triple product would be 0 and the first comparison would fail.

For the sum window I pick v3 = (0, 3, 3) and then v1 = (-3, -3, 0), whose sum is (-3, 0, 3). Stored in entry 4 and pasted over v1, it must give the new sum (-3, 3, 6), with V1 still starting at the end of v3. Pasting the same entry into the start point must move the chain, so that V3 starts at (-3, 0, 3) and V4 ends at (-6, 3, 9). All these values are small integers, so exact comparison is safe. I right-click each of the three sum cells, because each has its own index, and I right-click the coefficients before any term is picked.

I leave out which groups the popup shows for a result, because the exact offer for the sum still has to be checked in the window's own code. No production code has to change: the headers already describe this behaviour, and the tests only hold it in place. The existing checks stay as they are, and both new tests begin from the state their fixtures set up, so they need no further preparation.

@@ -165,6 +165,22 @@
     EXPECT_EQ(VektorSpeicher[0], (TSpeicherVektor{"-1,5", "3", "0,468"}));
 }
 
+TEST_F(VektProd, KopiertesProduktRechnetWeiter) {
+    // a x b = (-1,404; -0,936; 1,5) into entry 1, then pasted as c: the
+    // triple product is the product's squared length.
+    ASSERT_TRUE(P.Rechtsklick(10));
+    P.PopupMenu_InSpeicher.InSpeicherClick(1);
+    ASSERT_TRUE(P.Rechtsklick(7));
+    P.PopupMenu_InSpeicher.AusSpeicherClick(1);
+    EXPECT_EQ(P.Label_SPProd.Caption, "5,097");
+    EXPECT_EQ(P.Label_SpatVol.Caption, "5,097 VE");
+    // Pasted as a it is perpendicular to b, and the height over a is |b|.
+    ASSERT_TRUE(P.Rechtsklick(1));
+    P.PopupMenu_InSpeicher.AusSpeicherClick(1);
+    EXPECT_EQ(P.Label_Winkel.Caption, "90,000 °");
+    EXPECT_EQ(P.Label_Hoehe.Caption, "3,387 LE");
+}
+
 TEST_F(VektProd, KlammernUndPfeile) {
     // a's column from (100, 50) to (160, 130): the left bracket 5 pixels out
     // and 3 past its ends; the arrow over the letter a at (10, 30), 8 wide.
@@ -457,6 +473,28 @@
     EXPECT_EQ(VektorSpeicher[0], (TSpeicherVektor{"-3,000", "-3,000", "0,000"}));
 }
 
+TEST_F(VektSumme, KopierteSummeRechnetWeiter) {
+    const V A{-3, 3, -2}, v3{0, 3, 3}, Summe{-3, 0, 3};
+    // A coefficient is no vector: no popup.
+    for (int i = 10; i <= 12; ++i) EXPECT_FALSE(S.Rechtsklick(i));
+    S.But_VSummeBestimm.Click();
+    S.Summandknopf(3).Click();
+    S.Summandknopf(1).Click();
+    for (int i = 16; i <= 18; ++i) ASSERT_TRUE(S.Rechtsklick(i));
+    S.PopupMenu_InSpeicher.InSpeicherClick(4);
+    // v3 + v1 takes the place of v1.
+    ASSERT_TRUE(S.Rechtsklick(1));
+    S.PopupMenu_InSpeicher.AusSpeicherClick(4);
+    EXPECT_EQ(Vektor[1].Vektor, Summe);
+    EXPECT_EQ(Vektor[1].Anfangspunkt, plus(A, v3));
+    EXPECT_EQ(Vektor[4].Vektor, (V{-3, 3, 6}));
+    // The same entry as the start point moves the chain.
+    ASSERT_TRUE(S.Rechtsklick(13));
+    S.PopupMenu_InSpeicher.AusSpeicherClick(4);
+    EXPECT_EQ(Vektor[3].Anfangspunkt, Summe);
+    EXPECT_EQ(Vektor[4].Endpunkt, (V{-6, 3, 9}));
+}
+
 TEST_F(VektSumme, AnfangspunktImGedrehtenSzenenrahmen) {
     // Turned with the axes, V4's start point is stored turned while the
     // vectors dialog shows it in the axes' frame. The window reads A in
